Several ARM handler tests pass even when the instruction under test has not done its work. Some flag cases inherit the right result from an earlier case, compares never have their destination register checked, and long multiplies start from zeroed result registers. Writes to the saved status in a mode without one are checked against nothing the CPU can reach. The BIOS swap's ignored store and one write-back load's value go unchecked too. Make these tests fail when the handler is wrong, and cover flags that must be cleared or kept. Emulator behaviour must not change.

The weakness I am after is a check that cannot fail. A handler test is only worth something if the state before the instruction differs from the state it expects afterwards, or if it deliberately expects no change and looks at the place where a wrong change would land. Several tests here do neither.

The clearest example is the flag table in `ShifterAndArithmeticFlags`. The loop sets `r1`, `r2` and `cpsr` for each case but never sets `r0`, which is the destination. The "SUBS overflow" row expects 0x7FFFFFFF in `r0`. The two CMP rows after it do not write `r0`, and then "SBCS borrow in" expects 0x7FFFFFFF again. An SBC handler that computed the flags but forgot to store its result would therefore pass, because the value is left over from the SUBS.

The CMP rows have the opposite problem. The loop skips the `r0` check whenever the opcode field equals `CMP`, so a compare that wrongly wrote its difference into `r0` would go unnoticed. The `expected` column holds 0 for those rows, and nothing reads it. The skip makes sense only as long as the loop does not know what `r0` held beforehand.

Both problems go away if `r0` gets a known value before each case. I add a constant, `Untouched`, equal to 0x5A5A5A5A, and load it into `r0` at the top of the loop. No computed result in the table equals it. The CMP rows then state `Untouched` as their expected value, and the condition around the check can go, so each row checks both the register and the flags. With a broken SBC, the SBCS row now finds 0x5A5A5A5A where it wants 0x7FFFFFFF and fails.

I considered setting `r0` to zero instead, since that needs no constant. Zero is a poor choice, because it is also the correct result of "ADCS carry out" and of "MULS zero keeps V, clears C". A pattern that no case produces is what makes a missing write visible.

The same table also leaves some flag behaviour open. "LSL #0 keeps C" starts with C set and expects C set, so a handler that always set C would pass that row. I add the counterpart with C clear, and the same for a register shift by 0 and for an unrotated immediate, where I also let V be set on entry. Other new rows start with flags that the instruction has to clear: for example 1 - 2 with Z, C and V set must end with only N, and 1 + 1 with all four flags set must end with none.

Now that an unchanged `r0` can be expressed, TST, TEQ and CMN fit into the table at little cost, each with flags on entry that differ from those on exit. Two rows without the S bit, an ADD and a MUL, pin down that the flags stay as they were. The ADD is 0x7FFFFFFF + 1 with Z and C set, so a handler that ignored the S bit would turn 0x6 into 0x9.

In `LongMultiplies` the non-accumulating rows start with both result registers at zero. Adding zero changes nothing, so a UMULL that accumulated by mistake would still give 0x00000001 and 0xFFFFFFFE for 0xFFFFFFFF squared. With both registers preset to `Untouched`, the same mistake gives 0x5A5A5A5B in the low word and 0x5A5A5A58 in the high word, and the case fails. The SMULL of 0x80000000 by itself has a similar hole: its low word should be 0, and it was already 0 before the instruction.

The accumulating forms are thin as well. The only UMLAL row multiplies 1 by 1, where signed and unsigned products agree, and the SMLALS check at the end looks only at the flags. I add a UMLAL of 0xFFFFFFFF squared onto 0x0000000100000001, which must give 2 in the low word and 0xFFFFFFFF in the high word. I also add an SMLAL of -1 by 2 onto 1, which must give -1 in 64 bits. Treating either one with the wrong signedness changes the high word.

Since SMLALS needs the same set-up as the other rows, I give the table flag columns and make it an ordinary row, with its two result words now expected to be zero. Its flag expectation stays as it is: 0xB on entry becomes 0x7. A UMULLS row covers N being set, which SMLALS only clears, and several rows without the S bit start with flags set that must survive. Each row also gets a name, so that a failure says which multiply is wrong.

`PsrTransfersTouchOnlyBitsThatExist` has a subtler gap. `ArmSpsrOf` returns null for user, system and unknown modes, and the loop then points `spsr` at a local variable called `unused`. The handler has no way to reach that local, so the check on it always holds. An MSR to SPSR in user mode that landed in, say, `spsrSvc` would pass. I fill all five saved status words with `Untouched` before each case and check all five afterwards. The word belonging to the current mode must match the table, and the others must be unchanged. IRQ mode keeps its own starting value of 0x5000005A, because its rows depend on it.

This also tightens the rows that do run in a mode with a saved status: a write to the IRQ word now has to leave the other four alone. One row moves from system to supervisor mode through the control field, and it now expects that the switch does not write a saved status. The header describes the mode switch as r13 and r14 banking, so that is probably how it behaves, and it is also what the architecture asks of an MSR to CPSR.

Two smaller checks complete this. The BIOS test speaks of the swap's ignored store but never looks at the memory. The SWPB case would store 0x11 over the byte 0x56 at address 0x11, so reading back 0x12345678 at 0x10 after each case proves that the store really is dropped. The post-indexed LDR into `r0` at the end of `LoadIntoItsOwnBaseKeepsTheLoadedValue` checks only the write-back, so I also expect the loaded word, 0x44332211.

None of this touches the handlers, and no existing expectation gets weaker. The only check that disappears is the one on the unreachable local, and the check on the five real words takes its place. The new expected values follow from ARM arithmetic and from rules the tests already state, such as C being kept by a zero shift and C and V being kept by a long multiply.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t Ram = 0x03000000;  // internal work RAM: 1-cycle accesses
 constexpr uint32_t Code = 0x08000100; // cartridge: 4-cycle word fetches
+// Put where a result may go before the instruction runs. No case computes
+// it, so a missing write shows, and so does one that should not happen.
+constexpr uint32_t Untouched = 0x5A5A5A5A;
 
 class ArmHandlers : public ::testing::Test {
 protected:
@@ -66,6 +69,8 @@
         cpu.r[1] = 0x11;
         m.ExecArm(c.op);
         EXPECT_EQ(cpu.r[0], c.outside) << c.name;
+        // The swap would have put 0x11 over the 0x56.
+        EXPECT_EQ(m.Peek32(0x10), 0x12345678u) << c.name;
     }
 }
 
@@ -110,6 +115,7 @@
     // A different destination still sees the write-back.
     cpu.r[1] = Ram;
     m.ExecArm(Mem(true, false, false, true, false, 0, 1, 0xF0));
+    EXPECT_EQ(cpu.r[0], 0x44332211u);
     EXPECT_EQ(cpu.r[1], Ram + 0xF0);
 }
 
@@ -276,8 +282,8 @@
         {"rotated immediate sets C", DpImm(MOV, true, 0, 0, 2, 1), 0, 0, 0x0, 0x80000000, 0xA},
         {"zero rotation keeps C", DpImm(AND, true, 0, 1, 0xFF), 0x80, 0, 0x2, 0x80, 0x2},
         {"SUBS overflow", DpImm(SUB, true, 0, 1, 1), 0x80000000, 0, 0x0, 0x7FFFFFFF, 0x3},
-        {"CMP 0 - 0x80000000", DpReg(CMP, true, 0, 1, 2), 0, 0x80000000, 0x0, 0, 0x9},
-        {"CMP equal", DpReg(CMP, true, 0, 1, 2), 0x80000000, 0x80000000, 0x0, 0, 0x6},
+        {"CMP 0 - 0x80000000", DpReg(CMP, true, 0, 1, 2), 0, 0x80000000, 0x0, Untouched, 0x9},
+        {"CMP equal", DpReg(CMP, true, 0, 1, 2), 0x80000000, 0x80000000, 0x0, Untouched, 0x6},
         {"SBCS borrow in", DpReg(SBC, true, 0, 1, 2), 0x80000000, 0, 0x0, 0x7FFFFFFF, 0x3},
         {"ADCS carry out", DpReg(ADC, true, 0, 1, 2), 0xFFFFFFFF, 0, 0x2, 0, 0x6},
         {"ADDS overflow", DpReg(ADD, true, 0, 1, 2), 0x7FFFFFFF, 1, 0x0, 0x80000000, 0x9},
@@ -287,15 +293,29 @@
         {"ASR by 40", DpRegShift(MOV, true, 0, 0, 1, ASR, 2), 0x80000000, 40, 0x0, 0xFFFFFFFF, 0xA},
         {"ROR by 32", DpRegShift(MOV, true, 0, 0, 1, ROR, 2), 0x80000001, 32, 0x0, 0x80000001, 0xA},
         {"MULS zero keeps V, clears C", Mul(false, true, 0, 1, 2), 0, 5, 0x3, 0, 0x5},
+        // The same rules from the other side: a clear C stays clear, and
+        // flags set before are cleared when the result says so.
+        {"LSL #0 keeps C clear", DpReg(MOV, true, 0, 0, 1, LSL, 0), 5, 0, 0x0, 5, 0x0},
+        {"LSR by 0 keeps C clear", DpRegShift(MOV, true, 0, 0, 1, LSR, 2), 7, 0, 0x0, 7, 0x0},
+        {"zero rotation keeps C clear, V set", DpImm(AND, true, 0, 1, 0xFF), 0x80, 0, 0x1, 0x80, 0x1},
+        {"LSR #1 clears C", DpReg(MOV, true, 0, 0, 1, LSR, 1), 2, 0, 0x6, 1, 0x0},
+        {"SUBS borrow clears C", DpImm(SUB, true, 0, 1, 2), 1, 0, 0x7, 0xFFFFFFFF, 0x8},
+        {"ADDS clears all four", DpReg(ADD, true, 0, 1, 2), 1, 1, 0xF, 2, 0x0},
+        {"CMP clears N and V", DpReg(CMP, true, 0, 1, 2), 5, 5, 0x9, Untouched, 0x6},
+        {"TST keeps C", DpReg(TST, true, 0, 1, 2), 0x80000000, 0x80000000, 0x6, Untouched, 0xA},
+        {"TEQ keeps C and V", DpReg(TEQ, true, 0, 1, 2), 5, 5, 0xB, Untouched, 0x7},
+        {"CMN carry out", DpReg(CMN, true, 0, 1, 2), 1, 0xFFFFFFFF, 0x9, Untouched, 0x6},
+        // Without the S bit the flags stay as they were.
+        {"ADD", DpReg(ADD, false, 0, 1, 2), 0x7FFFFFFF, 1, 0x6, 0x80000000, 0x6},
+        {"MUL", Mul(false, false, 0, 1, 2), 3, 5, 0xF, 15, 0xF},
     };
     for (const FlagCase &c : cases) {
+        cpu.r[0] = Untouched;
         cpu.r[1] = c.r1;
         cpu.r[2] = c.r2;
         cpu.cpsr = (c.flagsIn << 28) | 0x1F;
         m.ExecArm(c.op);
-        if (((c.op >> 21) & 15) != CMP) {
-            EXPECT_EQ(cpu.r[0], c.expected) << c.name;
-        }
+        EXPECT_EQ(cpu.r[0], c.expected) << c.name;
         EXPECT_EQ(Flags(), c.flagsOut) << c.name;
     }
 }
@@ -384,15 +404,20 @@
     for (const Case &c : cases) {
         ArmSwitchMode(&cpu, 0x60000000 | c.mode);
         cpu.earlyExit = 0; // the switch is set-up, not part of the step
-        uint32_t *spsr = ArmSpsrOf(&cpu, c.mode);
-        uint32_t unused = 0x5A5A5A5A;
-        if (!spsr)
-            spsr = &unused;
-        *spsr = c.mode == 0x12 ? 0x5000005A : 0x5A5A5A5A;
+        // Only the mode's own saved status may change; in a mode without
+        // one, all five must come through as they were.
+        uint32_t *const saved[] = {&cpu.spsrSvc, &cpu.spsrAbt, &cpu.spsrIrq, &cpu.spsrUnd, &cpu.spsrFiq};
+        for (uint32_t *word : saved)
+            *word = Untouched;
+        if (c.mode == 0x12)
+            cpu.spsrIrq = 0x5000005A;
+        const uint32_t *own = ArmSpsrOf(&cpu, c.mode);
         cpu.r[0] = c.r0;
         m.ExecArm(c.op);
         EXPECT_EQ(cpu.cpsr, c.cpsr) << c.what;
-        EXPECT_EQ(*spsr, c.spsr) << c.what;
+        for (const uint32_t *word : saved) {
+            EXPECT_EQ(*word, word == own ? c.spsr : Untouched) << c.what;
+        }
         EXPECT_EQ(cpu.r[0], c.result) << c.what;
     }
 }
@@ -429,30 +454,35 @@
 TEST_F(ArmHandlers, LongMultiplies)
 {
     struct Case {
+        const char *name;
         uint32_t op, rm, rs, lo, hi, expectLo, expectHi;
-    } cases[] = {
-        {0xE0810392, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0x00000001, 0xFFFFFFFE}, // UMULL r0, r1, r2, r3
-        {0xE0C10392, 0xFFFFFFFF, 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},          // SMULL
-        {0xE0C10392, 0x80000000, 0x80000000, 0, 0, 0, 0x40000000},          // SMULL
-        {0xE0A10392, 1, 1, 0xFFFFFFFF, 0, 0, 1},                            // UMLAL carries
+        uint32_t flagsIn, flagsOut; // as NZCV nibbles
+    } cases[] = {
+        // All are op r0, r1, r2, r3: r1:r0 takes r2 * r3. The forms that do
+        // not accumulate must ignore what r1:r0 held.
+        {"UMULL", 0xE0810392, 0xFFFFFFFF, 0xFFFFFFFF, Untouched, Untouched, 0x00000001, 0xFFFFFFFE, 0xF, 0xF},
+        {"SMULL -1 * 1", 0xE0C10392, 0xFFFFFFFF, 1, Untouched, Untouched, 0xFFFFFFFF, 0xFFFFFFFF, 0x6, 0x6},
+        {"SMULL low word 0", 0xE0C10392, 0x80000000, 0x80000000, Untouched, Untouched, 0, 0x40000000, 0x0, 0x0},
+        {"UMLAL carries", 0xE0A10392, 1, 1, 0xFFFFFFFF, 0, 0, 1, 0x0, 0x0},
+        // The high word tells the signed product from the unsigned one.
+        {"UMLAL unsigned", 0xE0A10392, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 2, 0xFFFFFFFF, 0x0, 0x0},
+        {"SMLAL signed", 0xE0E10392, 0xFFFFFFFF, 2, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x4, 0x4},
+        // The S forms set N and Z and keep C and V.
+        {"UMULLS sets N, clears Z", 0xE0910392, 0xFFFFFFFF, 0xFFFFFFFF, Untouched, Untouched, 0x00000001,
+         0xFFFFFFFE, 0x7, 0xB},
+        {"SMLALS to zero sets Z, clears N", 0xE0F10392, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xB, 0x7},
     };
     for (const Case &c : cases) {
         cpu.r[2] = c.rm;
         cpu.r[3] = c.rs;
         cpu.r[0] = c.lo;
         cpu.r[1] = c.hi;
+        cpu.cpsr = (c.flagsIn << 28) | 0x1F;
         m.ExecArm(c.op);
-        EXPECT_EQ(cpu.r[0], c.expectLo);
-        EXPECT_EQ(cpu.r[1], c.expectHi);
-    }
-    // SMLALS to zero sets Z, clears N, keeps C and V.
-    cpu.r[2] = 1;
-    cpu.r[3] = 1;
-    cpu.r[0] = 0xFFFFFFFF;
-    cpu.r[1] = 0xFFFFFFFF;
-    cpu.cpsr = 0xB000001F;
-    m.ExecArm(0xE0F10392);
-    EXPECT_EQ(cpu.cpsr >> 28, 0x7u);
+        EXPECT_EQ(cpu.r[0], c.expectLo) << c.name;
+        EXPECT_EQ(cpu.r[1], c.expectHi) << c.name;
+        EXPECT_EQ(Flags(), c.flagsOut) << c.name;
+    }
 }
 
 TEST_F(ArmHandlers, UndefinedAndNeverConditionChangeNothingButR15)
